An analysis of System Data and an entry's action can run at the same time, but both write their result to the same message, and the one that ends last replaces the other's text. An analysis that succeeds even blanks the message, so the user may never see whether the action worked or how much space it freed. When the two overlap, the outcome of whichever ended first should still be readable after the other ends, and if both have something to say, both texts should appear in the order they ended. Without an overlap, messages stay as they are.

Both operations report through one field, systemMessage_. Each clears it when it starts and assigns it when it ends. finishSystemAnalysis assigns either the analyzer's message or an empty QString, and finishSystemAction assigns the text it has just built. Neither looks at what the field already holds, so with two operations in flight the later finish wins without regard to the earlier one.

The overlap is reachable through the model itself. runSystemAction refuses an entry without an action, an entry that is unavailable, or a second action while systemRunningEntry_ is set, but it does not check systemAnalyzing_. An analysis measures entry by entry with administrator rights and blocks its worker until the privileged run ends, so an action has time to start and finish meanwhile. The views may disable some of the buttons, which I would have to check, but the model should not depend on that.

Take an analysis that is running when an action titled "Trim journal" completes, with free space going from 10 GB to 12 GB. The message becomes "Trim journal completed — 2 GB more free space (re-analyze to update sizes)". The analysis then succeeds with no message, and the present code assigns QString(), so the sentence disappears. With the new code the empty analysis text adds nothing and the sentence stays. In the reverse order, suppose the analysis fails with "No permission" while the action still runs. Today the action's sentence replaces that text when it arrives; afterwards the message holds "No permission", a newline, and then the action's sentence.

One alternative is to refuse an action during an analysis, or an analysis during an action. That would take away something callers can do today, and it would do so silently, because a refusal here is just an early return. Another is to remember each outcome in its own member and derive the message from the two. That needs new state in the class, and the existing field already carries enough information.

It carries enough because of the clearing at the start. Once an analysis has cleared the message, only an action's finish should be able to fill it before the analysis ends, and the same holds the other way round. I am assuming that nothing outside System Data writes systemMessage_, which its name and the separate purgeMessage property make probable. So any text found at a finish belongs to the other operation, and joinedOutcomes only has to handle three cases: no earlier text, no new text, or both. The clears now matter for correctness and not just for appearance, so I put a comment at each of them to keep someone from removing one as redundant.

The joined message cannot grow without limit. A second action started during the same analysis clears the first action's outcome, as it does now, and a new analysis clears an older failure. At most one text from each side remains, which gives two outcomes. I join them with a newline because each is a complete statement, and a newline needs no new translation key. Whether the label that shows the message leaves room for a second line still has to be checked.

Without an overlap nothing changes. The field is empty when either operation ends, so joinedOutcomes returns the new text alone. Notifications stay correct too: change returns early when the value equals the field, so a successful analysis that keeps an action's sentence does not emit systemMessageChanged for it. The remaining assignments in both finish functions, such as systemAnalyzing_ and disk_, are not affected.

A test should start an analysis, let an action finish while it is still running, and check that the action's sentence survives a successful end. A second case should let the analysis fail while the action runs and expect both texts in that order, separated by one newline. A third should start a fresh analysis after such a pair and check that the message is empty again, since the rule rests on that clear.

@@ -8,6 +8,21 @@
 #include "systemdata/SystemDataAnalyzer.h"
 #include "systemdata/SystemDataAreas.h"
 
+namespace {
+
+// The message after an analysis or an action has ended while the other's outcome may already be
+// shown: both texts, one per line, in the order they ended. An empty text adds no line, so an
+// analysis that ends without a message leaves an action's outcome standing.
+QString joinedOutcomes(const QString& earlier, const QString& latest) {
+    if (earlier.isEmpty())
+        return latest;
+    if (latest.isEmpty())
+        return earlier;
+    return earlier + QLatin1Char('\n') + latest;
+}
+
+} // namespace
+
 // Refused while an analysis runs. The shown report is saved so it can come back if the analyzer
 // produces none.
 void AppModel::analyzeSystemData() {
@@ -17,6 +32,8 @@
     {
         Changes changes(*this);
         change(changes, systemAnalyzing_, true, &AppModel::systemAnalyzingChanged);
+        // Cleared so that any text found when the analysis ends is the outcome of an action that
+        // ended meanwhile; finishSystemAnalysis keeps it.
         change(changes, systemMessage_, QString(), &AppModel::systemMessageChanged);
         SystemDataReport fresh;
         fresh.date = Dates::now();
@@ -72,7 +89,10 @@
     Changes changes(*this);
     change(changes, systemReport_, std::move(report), &AppModel::systemReportChanged);
     change(changes, systemSnapshotsMeasured_, true, &AppModel::systemSnapshotsMeasuredChanged);
-    change(changes, systemMessage_, message ? QString::fromStdString(*message) : QString(),
+    // The outcome of an action that ended during the analysis stays, ahead of the analysis's own
+    // message if it has one.
+    const QString analysisText = message ? QString::fromStdString(*message) : QString();
+    change(changes, systemMessage_, joinedOutcomes(systemMessage_, analysisText),
            &AppModel::systemMessageChanged);
     change(changes, systemAnalyzing_, false, &AppModel::systemAnalyzingChanged);
     change(changes, disk_, DiskInfo::current(), &AppModel::diskChanged);
@@ -87,6 +107,8 @@
         Changes changes(*this);
         change(changes, systemRunningEntry_, QString::fromStdString(entry.id),
                &AppModel::systemRunningEntryChanged);
+        // Cleared so that any text found when the action ends is the message of an analysis that
+        // ended meanwhile; finishSystemAction keeps it.
         change(changes, systemMessage_, QString(), &AppModel::systemMessageChanged);
     }
     // The free space is sampled before the worker starts; the completion message reports how it
@@ -117,7 +139,10 @@
         text = localizedFormat("%1 completed — %2 more free space (re-analyze to update sizes)",
                                {entry.action->title, formatByteCount(now.available - availableBefore)});
     }
-    change(changes, systemMessage_, QString::fromStdString(text), &AppModel::systemMessageChanged);
+    // The message of an analysis that ended while the action ran stays, ahead of the action's
+    // outcome.
+    change(changes, systemMessage_, joinedOutcomes(systemMessage_, QString::fromStdString(text)),
+           &AppModel::systemMessageChanged);
 }
 
 // An unknown ID runs nothing.
